The config package fuzz driver works out where the package body starts in two separate places, once for the length field and once for the digest. Define the split once, so the two header fields cannot come to describe different bodies. Fuzzing behaviour must stay the same.

The driver fills in two header fields that both describe the package body. For the length, the `flags & 1` branch compares `package.size()` with `CONFIG_PACKAGE_HEADER_SIZE` and subtracts. For the digest, `BodyDigest` takes the whole package, makes the same comparison and cuts the body out with `substr`. The two conditionals agree today, but nothing ties them together. If one were changed alone, the header would carry a length and a digest of different bodies, and the check that a package with both true values is accepted would fail because of the driver, not the program.

I want one small function, `PackageBody`, that owns the rule, and one `body` string taken before either field is written. The length is then `body.size()`, and `BodyDigest` simply hashes the bytes it is given, which suits its name better. Calling the new function separately in each branch would also remove the duplicated condition, but it would still derive the body twice. Hashing through the `Md5UpperHex` helper is no shortcut, because the package check compares lower-case hex.

Taking the body once, ahead of both writes, is safe only if `PutField` leaves the body alone. Its last `replace` swaps a stretch for text of the same length, so nothing after it shifts. Both fields must also end within the 384-byte header, which the offset constants should confirm. A comment at the call site records this dependency. The one cost is that the body is now copied even when neither flag is set, which is negligible next to writing the file.

With flags 3 and a 400-byte package, the present code writes length 16 and the digest of the last 16 bytes, and the new code writes the same. With a 100-byte package, both write length 0 and the digest of an empty string, d41d8cd98f00b204e9800998ecf8427e. A package of exactly 384 bytes also has an empty body, because the comparison stays strict. The driver's existing check on `intact` already covers the result, so replaying inputs of these three sizes with flags 3 is enough.

@@ -34,10 +34,14 @@
     package.replace(at, std::min(width, text.size()), text.substr(0, width));
 }
 
-std::string BodyDigest(const std::string& package)
+// What follows the header; empty for a package that ends within it.
+std::string PackageBody(const std::string& package)
 {
-    const std::string body = package.size() > CONFIG_PACKAGE_HEADER_SIZE ? package.substr(CONFIG_PACKAGE_HEADER_SIZE)
-                                                                         : std::string();
+    return package.size() > CONFIG_PACKAGE_HEADER_SIZE ? package.substr(CONFIG_PACKAGE_HEADER_SIZE) : std::string();
+}
+
+std::string BodyDigest(const std::string& body)
+{
     MD5_CTX context;
     MD5Init(&context);
     MD5Update(&context, reinterpret_cast<const unsigned char*>(body.data()), body.size());
@@ -62,12 +66,12 @@
     FuzzInput in(data, size);
     const uint8_t flags = in.Byte();
     std::string package = in.Rest();
-    if (flags & 1) {
-        const size_t body = package.size() > CONFIG_PACKAGE_HEADER_SIZE ? package.size() - CONFIG_PACKAGE_HEADER_SIZE : 0;
-        PutField(package, kLengthAt, kLengthWidth, std::to_string(body));
-    }
+    // Both fields lie within the header: writing them leaves the body as it is.
+    const std::string body = PackageBody(package);
+    if (flags & 1)
+        PutField(package, kLengthAt, kLengthWidth, std::to_string(body.size()));
     if (flags & 2)
-        PutField(package, kMd5At, 64, BodyDigest(package));
+        PutField(package, kMd5At, 64, BodyDigest(body));
 
     const QString path = FuzzEnv::Dir() + "/package.tgz";
     if (!FuzzEnv::WriteFile(path, package))
